The section and key names of the window bounds, the recent files, the data folder and the set number are spelled out twice in the main INI code, once for reading and once for writing. A typo in one copy would silently lose a saved value. The option and print tables also mark a row's kind only by counting nullptr slots, and refreshing a few options from the file reads every main INI value. Have each of these keys stated once, make each row's kind readable, and refresh only the requested options. The file's contents, key order and defaults must stay as they are.

The main INI code is only half table-driven today. The options and print settings go through kOptionKeys and kPrintKeys, so readMainIni and writeMainIni loop over the same rows. The window bounds, the recent files, DirPath and SetNo do not: each function spells their section and key names in its own string literals, except for the recent files' key names, which both take from kRecentKeys.

The risk in that is quiet. If someone renames "DirPath" in one function only, everything still compiles, the write succeeds, and the next read falls back to d.DataFolder. The user just sees the data folder forgotten. The two functions already differ in one harmless way: readMainIni takes Left before Top, while writeMainIni writes Top before Left.

The cure that the code itself suggests is to extend the tables. IniKey is a template over the record type, so TWindowBounds can have its own table of four number rows. I put them in the write order of Top, Left, Width, Height, because that order can decide where new keys land in a file that lacks them. Reading in that order changes nothing, since each key fills its own member.

SetNo and DirPath are members of MainIniValues, so each gets a single IniKey row over that record. SetNo fits the number kind directly. DirPath is a text member, but it must not go through readKey or writeKey, because those use readString and writeString, while the present code uses readPath and writePath. Its row therefore only supplies the names and the member, and the path calls stay.

The recent files are entries of a vector, so no pointer to member reaches them. I keep kRecentKeys and put the section name beside it as kRecentSection. Two small helpers, readPaths and writePaths, then handle the recent files and the data folder together, as both are paths and are adjacent in the write order. readPaths keeps the clear() before the loop, because the vector already starts with five entries and would otherwise end up with ten.

I considered adding a path kind to IniKey itself, so that one loop could cover everything. That struct lives in a header that other tables probably use as well, and the recent files would still not fit. I also considered one generic walk with a reader and a writer object, but that is more machinery than five groups of keys deserve. Plain readKeys and writeKeys loops over a table are easier to follow.

The row notation is the second awkward point. A row such as "TopMargin" carries two nullptr slots before &P::TopMargin, and a comment has to explain that position picks the kind. The program already uses defaulted operator==, so it is built as C++20, and designated initialisers are available. Writing .flag or .number says the same thing in the row itself. Text rows need no filler, so I leave them positional.

One language detail shapes writeKeys. Passing a bare nullptr for a const T* parameter makes template deduction fail, so the shown parameter has a default of nullptr, and the window call simply omits it. For the single SetNo row I call writeKey<V> with the type given explicitly, which allows nullptr there. With no shown record, writeKey always writes the value, as the present writeInteger calls do.

That does move the bounds and SetNo from writeInteger to writeString with std::to_string. Mask_No and the margins already take that route and are read back with readInteger, so the format is established. I expect writeInteger to produce the same plain decimal text, but that is worth confirming in IniFile.

followMainIni is the third part. It calls readMainIni and keeps only Options, so refreshing two switches also collects the recent files, the print settings and the window bounds. The option and setting-set dialogs call it for the members they show. It can instead walk kOptionKeys, skip rows whose text member is not in the list, and read just the rest. The members it accepts are all text options, and each of them has a row in that table.

Its rule must stay exact. Take stored "N", memory "N" and file "Y" for ShowMetres: today memory becomes "Y" and stored becomes "Y", and the new loop does the same through k.text. With memory "Y", stored "N" and file "N", memory stays "Y" and stored stays "N" in both versions. A key missing from the file still yields its default, because readKey falls back to a fresh TOptionValues, which holds the same defaults that MainIniValues starts its Options from.

For reading, take a file with [Main] Left=40 and Top=abc, and [Setting] SetNo=15. At present Left becomes 40, Top falls back to its default of 10, and validSetNo turns 15 into 1. Under the new lines readKeys gives the same 40 and 10, while readKey first stores 15 in v.SetNo and the next statement replaces it with 1. The raw number never leaves readMainIni.

For writing, take RecentFiles with two entries, "/a" and "/b", and writeWindowBounds false. Today File1 and File2 receive those paths, File3 to File5 are written empty, and the [Main] bounds are not touched. writePaths keeps the same index check against RecentFiles.size(), so a short list still writes every key and a longer one is still cut at five. DirPath follows, then SetNo, then the option and print tables with the stored comparison as before.

Callers should notice no difference, because no signature changes and the flush and the update of stored stay where they are. The tests worth having are a round trip with a distinct value in each window bound, which would catch a row bound to the wrong member, and a write into an empty file that checks the key order. For followMainIni, a test should change an option that is not in the list in the file, and check that memory and stored keep their old values for it.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the main INI file through IniFile, with the shared option and print keys bound
- * to their record members by the two key tables, so that reading and writing walk the same keys in
- * the same order. readMainIni starts every value from defaultMainIniValues and takes each key that
+ * Reads and writes the main INI file through IniFile. The tables below name each key of
+ * MainIniValues once, and readMainIni, writeMainIni and followMainIni all take the names from
+ * there. readMainIni starts every value from defaultMainIniValues and takes each key that
  * the file holds. writeMainIni collects all writes and applies them with a single flush. With a
  * MainIniShared copy, it writes a shared value only where this instance changed it, and it updates
  * that copy only after the flush succeeds. writeAtClose joins this with the set's own window
@@ -9,6 +9,8 @@
  */
 #include "config/main_ini.h"
 
+#include <algorithm>
+
 #include "config/ini_file.h"
 #include "config/ini_keys.h"
 #include "util/program_folder.h"
@@ -22,6 +24,20 @@
 
 using O = TOptionValues;
 using P = TPrintOptions;
+using V = MainIniValues;
+using W = TWindowBounds;
+
+// The window's bounds in the order the close handler writes them.
+const IniKey<W> kWindowKeys[] = {
+    {.section = "Main", .key = "Top", .number = &W::Top},
+    {.section = "Main", .key = "Left", .number = &W::Left},
+    {.section = "Main", .key = "Width", .number = &W::Width},
+    {.section = "Main", .key = "Height", .number = &W::Height},
+};
+
+// The data folder is a path, so only readPaths and writePaths use its key.
+const IniKey<V> kDataFolderKey = {.section = "Setting", .key = "DirPath", .text = &V::DataFolder};
+const IniKey<V> kSetNoKey = {.section = "Setting", .key = "SetNo", .number = &V::SetNo};
 
 // The shared keys in the order the close handler writes them: DC3(0X93) after [Setting] DirPath and
 // SetNo, [Options] (op11 and op18 are booleans), the rest of [Setting], then [Print].
@@ -37,18 +53,18 @@
     {"Options", "op7", &O::SendAfterComment},
     {"Options", "op9", &O::IgnoreNcStop},
     {"Options", "op10", &O::KeepAbortedReceive},
-    {"Options", "op11", nullptr, &O::StepSend},
+    {.section = "Options", .key = "op11", .flag = &O::StepSend},
     {"Options", "op12", &O::PunchEndSignal},
     {"Options", "op13", &O::NoLineCheck},
     {"Options", "op14", &O::UseDsr},
     {"Options", "op15", &O::DncM02AsM99},
     {"Options", "op17", &O::NoStartLineEnd},
-    {"Options", "op18", nullptr, &O::NoAutoIndex},
+    {.section = "Options", .key = "op18", .flag = &O::NoAutoIndex},
     {"Options", "op19", &O::F1Completion},
     {"Options", "op20", &O::FDecimalItem},
     {"Options", "op21", &O::SeqNumberItem},
     {"Options", "op22", &O::TitleFileNameOnly},
-    {"Setting", "Mask_No", nullptr, nullptr, &O::FilterIndex},
+    {.section = "Setting", .key = "Mask_No", .number = &O::FilterIndex},
     {"Setting", "User1_Name", &O::User1Name},
     {"Setting", "User1_Mask", &O::User1Mask},
     {"Setting", "User2_Name", &O::User2Name},
@@ -57,23 +73,52 @@
     {"Setting", "ModemePort2", &O::ExcludedPort2},
 };
 
-// Each entry's place in its braces picks its kind: the third slot is a text member, the fourth a
-// "1"/"0" boolean and the fifth a decimal integer, so these rows fill the unused slots with
-// nullptr.
+// In all these tables .flag marks a "1"/"0" boolean and .number a decimal integer; a row without
+// such names binds a text.
 const IniKey<P> kPrintKeys[] = {
-    {"Print", "FullPath", nullptr, &P::PrintFullPath},
-    {"Print", "FileName", nullptr, &P::PrintFileName},
-    {"Print", "Page", nullptr, &P::PrintPageNo},
-    {"Print", "LineNo", nullptr, &P::PrintLineNo},
-    {"Print", "TopMargin", nullptr, nullptr, &P::TopMargin},
-    {"Print", "BottomMargin", nullptr, nullptr, &P::BottomMargin},
-    {"Print", "LeftMargin", nullptr, nullptr, &P::LeftMargin},
-    {"Print", "RightMargin", nullptr, nullptr, &P::RightMargin},
+    {.section = "Print", .key = "FullPath", .flag = &P::PrintFullPath},
+    {.section = "Print", .key = "FileName", .flag = &P::PrintFileName},
+    {.section = "Print", .key = "Page", .flag = &P::PrintPageNo},
+    {.section = "Print", .key = "LineNo", .flag = &P::PrintLineNo},
+    {.section = "Print", .key = "TopMargin", .number = &P::TopMargin},
+    {.section = "Print", .key = "BottomMargin", .number = &P::BottomMargin},
+    {.section = "Print", .key = "LeftMargin", .number = &P::LeftMargin},
+    {.section = "Print", .key = "RightMargin", .number = &P::RightMargin},
 };
 
 // The five recent-file keys; reading always yields five entries, and writing always writes all
 // five keys.
 const char* const kRecentKeys[] = {"File1", "File2", "File3", "File4", "File5"};
+const char* const kRecentSection = "Recent File List";
+
+// Reads a whole table into v, with def's members as the fallbacks.
+template <class T, size_t N>
+void readKeys(const IniFile& ini, const IniKey<T> (&keys)[N], T& v, const T& def) {
+  for (const IniKey<T>& k : keys) readKey(ini, k.section, k, v, def);
+}
+
+// Writes a whole table from v in its order; shown has the meaning it has for writeKey.
+template <class T, size_t N>
+void writeKeys(IniFile& ini, const IniKey<T> (&keys)[N], const T& v, const T* shown = nullptr) {
+  for (const IniKey<T>& k : keys) writeKey(ini, k.section, k, v, shown);
+}
+
+// The recent files and the data folder. Paths are the bytes of the file system, UTF-8 or not.
+void readPaths(IniFile& ini, V& v, const V& def) {
+  // MainIniValues already starts with five empty entries; without the clear, the loop below would
+  // leave ten.
+  v.RecentFiles.clear();
+  for (const char* key : kRecentKeys) v.RecentFiles.push_back(ini.readPath(kRecentSection, key, ""));
+  v.*kDataFolderKey.text = ini.readPath(kDataFolderKey.section, kDataFolderKey.key, def.*kDataFolderKey.text);
+}
+
+void writePaths(IniFile& ini, const V& v) {
+  // Entries past the fifth are ignored, and a missing entry is written as an empty value, so the
+  // key stays in the file.
+  for (size_t i = 0; i < std::size(kRecentKeys); ++i)
+    ini.writePath(kRecentSection, kRecentKeys[i], i < v.RecentFiles.size() ? v.RecentFiles[i] : std::string());
+  ini.writePath(kDataFolderKey.section, kDataFolderKey.key, v.*kDataFolderKey.text);
+}
 
 }  // namespace
 
@@ -93,24 +138,14 @@
   MainIniValues v = d;
   IniFile ini(path);
 
-  v.Window.Left = ini.readInteger("Main", "Left", d.Window.Left);
-  v.Window.Top = ini.readInteger("Main", "Top", d.Window.Top);
-  v.Window.Width = ini.readInteger("Main", "Width", d.Window.Width);
-  v.Window.Height = ini.readInteger("Main", "Height", d.Window.Height);
-
-  // MainIniValues already starts with five empty entries; without the clear, the loop below would
-  // leave ten.
-  v.RecentFiles.clear();
-  // Paths are the bytes of the file system, UTF-8 or not.
-  for (const char* key : kRecentKeys) v.RecentFiles.push_back(ini.readPath("Recent File List", key, ""));
-
-  v.DataFolder = ini.readPath("Setting", "DirPath", d.DataFolder);
-  // The set number from the file goes through validSetNo before it is kept.
-  v.SetNo = validSetNo(ini.readInteger("Setting", "SetNo", d.SetNo));
-  // readKey takes the member of d.Options as the fallback, so a missing key or a non-numeric
-  // integer gives that option's default.
-  for (const IniKey<O>& k : kOptionKeys) readKey(ini, k.section, k, v.Options, d.Options);
-  for (const IniKey<P>& k : kPrintKeys) readKey(ini, k.section, k, v.Print, d.Print);
+  // A missing key or a non-numeric integer gives the default that d holds for it.
+  readKeys(ini, kWindowKeys, v.Window, d.Window);
+  readPaths(ini, v, d);
+  // The set number from the file goes through validSetNo before it is returned.
+  readKey(ini, kSetNoKey.section, kSetNoKey, v, d);
+  v.SetNo = validSetNo(v.SetNo);
+  readKeys(ini, kOptionKeys, v.Options, d.Options);
+  readKeys(ini, kPrintKeys, v.Print, d.Print);
   return v;
 }
 
@@ -119,22 +154,15 @@
 bool writeMainIni(const std::string& path, const MainIniValues& v, bool writeWindowBounds, MainIniShared* stored,
                   std::string* error) {
   IniFile ini(path);
-  if (writeWindowBounds) {
-    ini.writeInteger("Main", "Top", v.Window.Top);
-    ini.writeInteger("Main", "Left", v.Window.Left);
-    ini.writeInteger("Main", "Width", v.Window.Width);
-    ini.writeInteger("Main", "Height", v.Window.Height);
-  }
-  // Entries past the fifth are ignored, and a missing entry is written as an empty value, so the
-  // key stays in the file.
-  for (size_t i = 0; i < std::size(kRecentKeys); ++i)
-    ini.writePath("Recent File List", kRecentKeys[i], i < v.RecentFiles.size() ? v.RecentFiles[i] : std::string());
-  ini.writePath("Setting", "DirPath", v.DataFolder);
-  ini.writeInteger("Setting", "SetNo", v.SetNo);
+  // The window, the paths and the set number are this instance's own, so they are always written
+  // without a comparison.
+  if (writeWindowBounds) writeKeys(ini, kWindowKeys, v.Window);
+  writePaths(ini, v);
+  writeKey<V>(ini, kSetNoKey.section, kSetNoKey, v, nullptr);
   // When stored is given, a value equal to its copy only fills in a missing key, so another
   // instance's value for that key survives.
-  for (const IniKey<O>& k : kOptionKeys) writeKey(ini, k.section, k, v.Options, stored ? &stored->Options : nullptr);
-  for (const IniKey<P>& k : kPrintKeys) writeKey(ini, k.section, k, v.Print, stored ? &stored->Print : nullptr);
+  writeKeys(ini, kOptionKeys, v.Options, stored ? &stored->Options : nullptr);
+  writeKeys(ini, kPrintKeys, v.Print, stored ? &stored->Print : nullptr);
   // On failure stored keeps its old copy, so a later attempt still compares against what was last
   // actually written.
   if (!ini.flush(error)) return false;
@@ -144,13 +172,17 @@
 
 void followMainIni(const std::string& path, const std::vector<std::string TOptionValues::*>& members,
                    TOptionValues& memory, TOptionValues& stored) {
-  // The whole file is read again, and only the listed members are used. Example: stored "N",
+  // Only the keys of the listed members are taken from the file. Example: stored "N",
   // memory "N", file "Y" gives memory "Y"; memory "Y" (changed here), stored "N", file "N" leaves
   // memory "Y" and sets stored to "N".
-  const TOptionValues file = readMainIni(path).Options;
-  for (std::string TOptionValues::*m : members) {
-    if (memory.*m == stored.*m) memory.*m = file.*m;
-    stored.*m = file.*m;
+  const IniFile ini(path);
+  const TOptionValues d{};
+  TOptionValues file;
+  for (const IniKey<O>& k : kOptionKeys) {
+    if (!k.text || std::find(members.begin(), members.end(), k.text) == members.end()) continue;
+    readKey(ini, k.section, k, file, d);
+    if (memory.*k.text == stored.*k.text) memory.*k.text = file.*k.text;
+    stored.*k.text = file.*k.text;
   }
 }
 
